The host file tests say little about the temporary files that a replacement goes through. A successful replacement is not checked for leftovers, and a failed write is tried only where an old file already exists. Nothing checks that two temporaries for one name differ, or that a temporary counts as stale once its writer is dead but not while it runs. Please cover these cases, and check that ordinary names do not count as stale temporaries. A mistake here could leave debris in a user's folder or mislabel a file still being written.

The opening comment promises two things: no link is followed, and a replaced file is either the old one or the new one. What happens to the temporary behind a replacement is checked in one place, the case for a failed write, which counts the regular files in the drive folder and expects 1. The case that replaces a link checks the contents of `secret.txt` and `NOTES.TXT`, but it does not look at what else is in the folder afterwards.

The header gives temporaries a contract of their own. `CreateTemporaryAt` creates the file exclusively, under a name of the form ".NAME.PID.N.new", and `IsStaleTemporary` says whether a host name is such a temporary of a process that has ended. Neither has a case in this suite. The second is the riskier one, because whatever clears old temporaries probably relies on its answer: a wrong yes could cost a running writer its file, and a wrong no leaves debris behind.

The gap after a successful replacement is easy to show. Suppose `ReplaceFileAt` wrote "mine" correctly but also left a file named `.NOTES.TXT.4242.1.new`. The present expectations would all hold: `secret.txt` still reads "outside", `NOTES.TXT` is no longer a link, and it reads "mine". If I compare the names in the folder with the three that belong there, `NOTES.TXT` and the two planted links, the fourth name makes the case fail.

I therefore want a fixture helper that returns the names rather than a number. A `std::set<std::string>` suits this, since directory iteration has no fixed order and a set can be compared directly with the expected names. A failure then also prints which file was unexpected, which a bare count cannot do. The helper keeps the `is_regular_file` test of the present loop, so the `sub` directory stays out. That test follows links, so a link to `secret.txt` counts under its own name. This is what I want in the link case, because it also shows that the planted links are still there.

In the failed-write case, the set `{"KEEP.TXT"}` replaces the count of 1. This is strictly stronger: it still requires exactly one regular file, and it also requires the right name. I also add a replacement of `FRESH.TXT`, which does not exist beforehand, under the same limit of 4 bytes. Its text is longer than four bytes, so the write has to fail. Under the present lines that situation is not tried. With the new lines, a truncated `FRESH.TXT` or a leftover temporary would appear as a second name in the set. Both calls stay inside the block that holds `FileSizeLimit`, and the expectations stay outside it, so that test output is not subject to the limit.

For `CreateTemporaryAt` I ask for two temporaries for `NOTES.TXT` while both descriptors are open. The names must differ, both files must exist, and each name must start with ".NOTES.TXT." and end with ".new". I do not compare the PID part with `getpid()` as text, because the documented form does not say how the number is written. Instead I require that `IsStaleTemporary` answers false for both names, since the process that made them is the running test. That checks the meaning of the PID without fixing its spelling.

Staleness needs a real second process. I could build a name by hand from some large number and hope that no process has it, but that is a guess about the host, and it also fixes the spelling of the name in the test. A forked child that calls `CreateTemporaryAt` itself uses the real name and reproduces the case the header describes, a writer killed before it could rename or remove its file.

The child has to be observed twice, once alive and once dead. With only the dead half, an implementation that treats every PID other than its own as ended would pass. So the child creates its temporary, sends one byte through a pipe and then waits in `pause`. The parent reads the byte, finds the file through the folder listing and expects a false answer. It then sends `SIGKILL`, reaps the child and expects true for the same name.

Reaping matters here. A killed child that nobody has waited for is still a zombie with a valid PID, and a check based on signalling that PID would probably still find it. Calling `waitpid` before the second question removes that ambiguity. The kernel could in theory reuse the PID straight after the wait, but the window is very short, and I accept it.

The pipe must not turn a broken child into a hanging test. The parent closes its write end straight after the fork, so if the child dies before it writes, `read` returns 0 and the expectation fails. Between the fork check and the kill I use `EXPECT` rather than `ASSERT`, because an early return there would leave a paused child behind. The child never returns into the test framework: it either pauses until it is killed or calls `_exit`.

Finally, a few ordinary names must get the answer false: `NOTES.TXT`, `NOTES.TXT.new` and `.NOTES.TXT.new`. The last one has the leading dot and the ending but no PID or counter, so it is the nearest of the three to a real temporary. The process calls need `signal.h` and `sys/wait.h`, and the helper needs `set` and `string`. The opening comment should mention temporaries as well, since the suite now covers them in their own right.

@@ -1,13 +1,19 @@
 // Host file operations beneath a folder: no link is followed at any
-// component, and a replaced file is either the old one or the new one.
+// component, and a replaced file is either the old one or the new one. The
+// temporaries behind a replacement are distinct, do not outlive it, and are
+// stale once the process that made them has ended.
 #include "pc/dos/host_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "file_size_limit.h"
 
@@ -32,6 +38,16 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names of the files directly in the drive folder, links to files
+  // included.
+  std::set<std::string> DriveFiles() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root / "drive")) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
   }
 
   fs::path root;
@@ -85,6 +101,9 @@
   EXPECT_EQ(Read(root / "secret.txt"), "outside");
   EXPECT_FALSE(fs::is_symlink(root / "drive" / "NOTES.TXT"));
   EXPECT_EQ(Read(root / "drive" / "NOTES.TXT"), "mine");
+  // The planted links are still there, and no temporary is.
+  EXPECT_EQ(DriveFiles(),
+            (std::set<std::string>{".NOTES.TXT.new", "NOTES.TXT", "NOTES.TXT.new"}));
 }
 
 // A full disk stands in as the file size limit: writes past it fail as a
@@ -92,15 +111,68 @@
 TEST_F(HostFilesTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   std::ofstream(root / "drive" / "KEEP.TXT") << "old";
   int error = 0;
+  int freshError = 0;
   {
     testing::FileSizeLimit full(4);
     error = ReplaceFileAt(folder.Get(), "KEEP.TXT", Bytes("much longer than four bytes"));
+    // With no old file to keep, nothing may appear under the name.
+    freshError = ReplaceFileAt(folder.Get(), "FRESH.TXT", Bytes("much longer than four bytes"));
   }
   EXPECT_NE(error, 0);
+  EXPECT_NE(freshError, 0);
   EXPECT_EQ(Read(root / "drive" / "KEEP.TXT"), "old");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(root / "drive")) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(DriveFiles(), std::set<std::string>{"KEEP.TXT"});
+}
+
+TEST_F(HostFilesTest, TemporariesForOneNameAreDistinctAndNotStale) {
+  std::string first;
+  std::string second;
+  HostFd firstFd(CreateTemporaryAt(folder.Get(), "NOTES.TXT", first));
+  HostFd secondFd(CreateTemporaryAt(folder.Get(), "NOTES.TXT", second));
+  ASSERT_TRUE(firstFd.Valid());
+  ASSERT_TRUE(secondFd.Valid());
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(DriveFiles(), (std::set<std::string>{first, second}));
+  for (const std::string& temp : {first, second}) {
+    EXPECT_TRUE(temp.starts_with(".NOTES.TXT.")) << temp;
+    EXPECT_TRUE(temp.ends_with(".new")) << temp;
+    EXPECT_FALSE(IsStaleTemporary(temp)) << temp;
+  }
+}
+
+// The writer is another process, killed before it could rename its file.
+TEST_F(HostFilesTest, ATemporaryIsStaleOnceItsWriterHasEnded) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t writer = fork();
+  if (writer == 0) {
+    std::string temp;
+    char made = CreateTemporaryAt(folder.Get(), "NOTES.TXT", temp) >= 0;
+    if (write(ready[1], &made, 1) == 1) pause();
+    _exit(1);
+  }
+  close(ready[1]);
+  HostFd readEnd(ready[0]);
+  ASSERT_GT(writer, 0);
+
+  // No ASSERT until the writer is reaped: a return would leave it paused.
+  char made = 0;
+  EXPECT_EQ(read(readEnd.Get(), &made, 1), 1);
+  EXPECT_EQ(made, 1);
+  std::set<std::string> left = DriveFiles();
+  EXPECT_EQ(left.size(), 1u);
+  for (const std::string& temp : left) EXPECT_FALSE(IsStaleTemporary(temp)) << temp;
+
+  EXPECT_EQ(kill(writer, SIGKILL), 0);
+  EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+  for (const std::string& temp : left) EXPECT_TRUE(IsStaleTemporary(temp)) << temp;
+}
+
+TEST_F(HostFilesTest, OrdinaryNamesAreNotStaleTemporaries) {
+  for (const char* name : {"NOTES.TXT", "NOTES.TXT.new", ".NOTES.TXT.new"}) {
+    EXPECT_FALSE(IsStaleTemporary(name)) << name;
+  }
 }
 
 }  // namespace
